In the Interface Options dialog, every radio button, group box and the dialog height is a separately typed number. Giving a radio set one more choice means recalculating the box height, moving whatever stands below it in the same column and perhaps correcting the dialog height. A slip shows up as overlapping or clipped controls. A radio set should be described by its title and its choices, with the box, the sets below it and the dialog height following from that. The dialog must stay exactly as it is today, including control ids, texts, styles, positions and tab order.

InterfaceOptions returns one literal table. Each radio button in it has its own x, y, width and height, each group box has its own height, and the dialog height 222 is typed at the top. Nothing connects these numbers, although they clearly depend on each other. The comment above the namespace's constants says that DeviceCaps already generates its rows and takes its height from their number, so this dialog lacks something its neighbour has.

The numbers follow one rule in all four sets. The first button is 11 units below the top of its box, the buttons are 12 units apart and 12 high, and 3 units remain under the last one. Four choices give 11 + 48 + 3 = 62, which is the height of the drop and resize boxes. Six choices give 86 for the position box, and two give 38 for the clipboard box. Horizontally, each button starts 6 units inside the box and is 10 units narrower than it: 152 and 100 for a box at 146 with width 110, 14 and 120 for a box at 8 with width 130.

The columns are regular as well. The drop box starts at 4 and ends at 66, and the resize box starts at 70. That box ends at 132, and the clipboard box starts at 136, so the gap is 4 both times. On the left, the position box runs from 130 to 216, and the dialog ends 6 units lower at 222. These values can therefore be computed without moving any control.

I add a function, AddRadioSet, that appends a box and its buttons and returns the y of the box's lower edge. Returning the edge lets the next set in a column start from it, and it also gives the bottoms from which the dialog height is taken. A small Choice struct holds the id and text of one button, because those are the only things that differ between the buttons of a set apart from position and the group flag.

The group flag is worth moving into the function too. The present comment explains that the sets are independent only because the first button of each carries WS_GROUP, and that rule is now repeated by hand in four places. If someone inserts a new first choice and forgets to move the flag, the new button joins the preceding group. In AddRadioSet the first choice gets WS_GROUP and the following ones do not, whatever order the list has. The explanation moves there with it.

One irregularity must survive. The "Drag&&Drop destination:" box has plain BS_GROUPBOX, while the other three boxes have BS_GROUPBOX | WS_GROUP. Giving all four the same style would probably make no difference to the user, since the first radio button starts a group anyway, but it would change an item of the template. I therefore pass the box style as a parameter, and each call states what its box has today.

An alternative is a single table of sets at namespace level, in the manner of kCapsRows. It would need a position, a column and a box style for each set, plus a rule for stacking two columns, and all that machinery would serve four entries. Four calls in sequence say the same thing more directly, and the order of the calls is the order of the items. I also leave the check boxes as literal rows: they have no enclosing box whose height depends on them, and they already share kCheck.

Item order matters because the dialog most likely uses it for tabbing and for finding the end of a radio group. The order today is check boxes, drop set, resize set, position set, clipboard set, then OK, Cancel and Help. I keep it, which means that the position set is appended between the resize and clipboard sets although it belongs to the other column. For that reason the right column's running bottom is kept in rightBottom while the left one has its own leftBottom. OK keeps its WS_GROUP, which ends the clipboard set.

The height can only be known after the sets are placed, so the template starts with 0 and receives its cy afterwards. It is the larger of the two column bottoms plus 6. With the present choices the right column ends at 174 and the left at 216, so std::max picks 216 and the result is 222 as before. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in.

As a first example, take a fifth choice in the resize set. With the present table I would type a button at y 129, raise the box from 62 to 74, and move the clipboard box from 136 to 148 and its buttons from 147 and 159 to 159 and 171. With AddRadioSet the extra Choice is enough: the resize box ends at 70 + 74 = 144, the clipboard box starts at 148 and ends at 186, and the dialog stays 222 high because the left column is still longer.

As a second example, take a seventh window position. Today the box has to grow from 86 to 98 and the dialog from 222 to 234, and forgetting the second number leaves the box ending at 228 in a dialog that is only 222 high. With the computed layout the box ends at 130 + 98 = 228 and cy becomes 234 without further work.

The ids need the same care as the positions. The numbers of these radio buttons are the values that their settings hold, and the position buttons use the placement command ids. The ids are therefore passed as the existing enumerators and never derived from a button's place in the list. This is visible in the drop set, where the contact sheet button comes second but has the number 114. The comment about not renumbering the placement ids stays with the dialog.

A test should find the template through FindDialogTemplate with dlg::kInterfaceOptions and compare it with today's values: the height 222, the order of the items, and the id, text, rectangle and style of each. The most telling items are the four boxes with heights 62, 62, 86 and 38, the drop box without WS_GROUP, and the last button of each set, where an error in the row step would accumulate. It should also check that exactly one radio button in each set, the first, carries WS_GROUP.

@@ -1,11 +1,14 @@
 // Dialog templates 59 "Interface Options", 55 "Memory Options" and 39 "Device Caps".
+#include <algorithm>
+
 #include "resources/dialog_ids.h"
 #include "resources/resource_tables.h"
 
 namespace {
 
-// Describes three option dialogs. InterfaceOptions and MemoryOptions are fixed tables, while
-// DeviceCaps generates its rows from kCapsRows and takes its height from their number.
+// Describes three option dialogs. MemoryOptions is a fixed table. InterfaceOptions places its
+// radio sets from their choices, DeviceCaps generates its rows from kCapsRows, and both take their
+// height from what they have placed.
 // OptionsDialogs collects the three in one static vector.
 constexpr ControlKind B = ControlKind::Button;
 constexpr ControlKind E = ControlKind::Edit;
@@ -15,13 +18,38 @@
 // from one to the next.
 constexpr uint32_t kCheck = BS_AUTOCHECKBOX | WS_GROUP;
 
+// One radio button of a set.
+struct Choice {
+  int id;
+  const char* text;
+};
+
+// Appends a group box with one radio button per choice inside it, and returns the y of the lower
+// edge of the box. The sets of a dialog are independent only because the first button of each
+// carries WS_GROUP; without it, choosing a window position could clear the resize choice.
+int AddRadioSet(std::vector<DialogItem>& items, const char* title, uint32_t boxStyle, int x, int y,
+                int cx, const std::vector<Choice>& choices) {
+  constexpr int kTitleHeight = 11, kRowHeight = 12, kBottomMargin = 3;
+  const int rows = static_cast<int>(choices.size());
+  const int cy = kTitleHeight + rows * kRowHeight + kBottomMargin;
+  items.push_back({B, -1, title, x, y, cx, cy, boxStyle});
+  int buttonY = y + kTitleHeight;
+  uint32_t group = WS_GROUP;
+  for (const Choice& choice : choices) {
+    // The buttons keep 6 units free at the left of the box and 4 at the right.
+    items.push_back({B, choice.id, choice.text, x + 6, buttonY, cx - 10, kRowHeight, kRadio | group});
+    buttonY += kRowHeight;
+    group = 0;
+  }
+  return y + cy;
+}
+
 DialogTemplate InterfaceOptions() {
-  // The four radio sets are independent only because the first button of each carries WS_GROUP;
-  // without it, choosing a window position could clear the resize choice. The position buttons use
-  // the placement command ids as control ids, the same ones that the accelerator table sends, so
-  // they must not be renumbered for this dialog alone. A doubled ampersand shows as one:
-  // "Left&&Top corner" reads "Left&Top corner".
-  return {dlg::kInterfaceOptions, "Interface Options", 40, 30, 308, 222,
+  // The position buttons use the placement command ids as control ids, the same ones that the
+  // accelerator table sends, so they must not be renumbered for this dialog alone. A doubled
+  // ampersand shows as one: "Left&&Top corner" reads "Left&Top corner".
+  // The height is 0 until the radio sets have been placed.
+  DialogTemplate options{dlg::kInterfaceOptions, "Interface Options", 40, 30, 308, 0,
           {
               {B, kEnableUndoCheck, "Enable &undo", 8, 8, 130, 12, kCheck},
               {B, kAutoQuantizeCheck, "Auto quantize setup", 8, 21, 130, 12, kCheck},
@@ -32,35 +60,34 @@
               {B, kToolBarLegendCheck, "Show ToolBar &legends", 8, 86, 130, 12, kCheck},
               {B, kConfirmSavesCheck, "&Confirm all save operations", 8, 99, 130, 12, kCheck},
               {B, kPopupIconCheck, "Open &icon after load", 8, 112, 130, 12, kCheck},
+          }};
 
-              {B, -1, "Drag&&Drop destination:", 146, 4, 110, 62, BS_GROUPBOX},
-              {B, kDropSlideshowButton, "Slideshow", 152, 15, 100, 12, kRadio | WS_GROUP},
-              {B, kDropContactSheetButton, "Contact sheet", 152, 27, 100, 12, kRadio},
-              {B, kDropBatchButton, "Batch compression", 152, 39, 100, 12, kRadio},
-              {B, kDropPrinterButton, "Printer", 152, 51, 100, 12, kRadio},
+  // The order of the calls is the tab order. In the right column each set starts below the one
+  // before it; the position set stands alone under the check boxes.
+  constexpr int kSetGap = 4, kBottomMargin = 6;
+  int rightBottom = AddRadioSet(
+      options.items, "Drag&&Drop destination:", BS_GROUPBOX, 146, 4, 110,
+      {{kDropSlideshowButton, "Slideshow"}, {kDropContactSheetButton, "Contact sheet"},
+       {kDropBatchButton, "Batch compression"}, {kDropPrinterButton, "Printer"}});
+  rightBottom = AddRadioSet(
+      options.items, "Image resize on load:", BS_GROUPBOX | WS_GROUP, 146, rightBottom + kSetGap, 110,
+      {{kResizeNeverButton, "Never"}, {kResizeShrinkButton, "Only to shrink"},
+       {kResizeEnlargeButton, "Only to enlarge"}, {kResizeAlwaysButton, "Always"}});
+  const int leftBottom = AddRadioSet(
+      options.items, "Position window at:", BS_GROUPBOX | WS_GROUP, 8, 130, 130,
+      {{cmd::kPlaceSame, "Same position"}, {cmd::kPlaceTopLeft, "Left&&Top corner"},
+       {cmd::kPlaceBottomLeft, "Left&&Bottom corner"}, {cmd::kPlaceTopRight, "Right&&Top corner"},
+       {cmd::kPlaceBottomRight, "Right&&Bottom corner"}, {cmd::kPlaceCentred, "Center"}});
+  rightBottom = AddRadioSet(
+      options.items, "Clipboard copy format:", BS_GROUPBOX | WS_GROUP, 146, rightBottom + kSetGap, 110,
+      {{kClipboardIndependentButton, "Device Independent"},
+       {kClipboardDependentButton, "Device Dependent"}});
+  options.cy = std::max(leftBottom, rightBottom) + kBottomMargin;
 
-              {B, -1, "Image resize on load:", 146, 70, 110, 62, BS_GROUPBOX | WS_GROUP},
-              {B, kResizeNeverButton, "Never", 152, 81, 100, 12, kRadio | WS_GROUP},
-              {B, kResizeShrinkButton, "Only to shrink", 152, 93, 100, 12, kRadio},
-              {B, kResizeEnlargeButton, "Only to enlarge", 152, 105, 100, 12, kRadio},
-              {B, kResizeAlwaysButton, "Always", 152, 117, 100, 12, kRadio},
-
-              {B, -1, "Position window at:", 8, 130, 130, 86, BS_GROUPBOX | WS_GROUP},
-              {B, cmd::kPlaceSame, "Same position", 14, 141, 120, 12, kRadio | WS_GROUP},
-              {B, cmd::kPlaceTopLeft, "Left&&Top corner", 14, 153, 120, 12, kRadio},
-              {B, cmd::kPlaceBottomLeft, "Left&&Bottom corner", 14, 165, 120, 12, kRadio},
-              {B, cmd::kPlaceTopRight, "Right&&Top corner", 14, 177, 120, 12, kRadio},
-              {B, cmd::kPlaceBottomRight, "Right&&Bottom corner", 14, 189, 120, 12, kRadio},
-              {B, cmd::kPlaceCentred, "Center", 14, 201, 120, 12, kRadio},
-
-              {B, -1, "Clipboard copy format:", 146, 136, 110, 38, BS_GROUPBOX | WS_GROUP},
-              {B, kClipboardIndependentButton, "Device Independent", 152, 147, 100, 12, kRadio | WS_GROUP},
-              {B, kClipboardDependentButton, "Device Dependent", 152, 159, 100, 12, kRadio},
-
-              {B, IDOK, "OK", 266, 8, 34, 14, BS_DEFPUSHBUTTON | WS_GROUP},
-              {B, IDCANCEL, "Cancel", 266, 26, 34, 14, BS_PUSHBUTTON},
-              {B, cmd::kHelp, "Help", 266, 44, 34, 14, BS_PUSHBUTTON},
-          }};
+  options.items.push_back({B, IDOK, "OK", 266, 8, 34, 14, BS_DEFPUSHBUTTON | WS_GROUP});
+  options.items.push_back({B, IDCANCEL, "Cancel", 266, 26, 34, 14, BS_PUSHBUTTON});
+  options.items.push_back({B, cmd::kHelp, "Help", 266, 44, 34, 14, BS_PUSHBUTTON});
+  return options;
 }
 
 DialogTemplate MemoryOptions() {
